When the user toggles a row's check box, LCheckedListBox first selects the item and then sends NID_ITEM_CHECK_CHANGE. The index and value in that notification are fixed before the selection runs. If a listener of the selection change inserts, removes or swaps items, the notification names a different item, or an index past the end. If the listener sets the item's check mark itself, the value is out of date. The notification should name the toggled item where it now stands and carry its current check state. It should not be sent when the item is gone.

OnRowCheckValueChange handles the user's toggle of a row's check box. It reads the box's value, builds the LIndexedDataWithValueParam from index and value, stores the check mark in the record, calls SelectRange, and finally sends NID_ITEM_CHECK_CHANGE with that param. The param is therefore complete before SelectRange runs and is not looked at again afterwards.

SelectRange is the step where foreign code can run. The list box reports a selection change to its listeners, and the declared contract of RemoveItemAt already allows for a listener that changes the list during a deselection. The framework therefore accepts such listeners, while this function assumes that index still means the same item after the call. The self reference keeps the list alive through the listeners, but nothing keeps the index right.

Take a list of three items, "Drums", "Bass" and "Faders", where the user checks "Faders" at index 2. A selection listener inserts "Master" at index 0. Under the present lines the notification carries index 2 and value 1.0, but index 2 is now "Bass". A receiver that looks the item up by the index reads the wrong record. With the new lines the notification carries index 3, which is where "Faders" stands.

Now let the listener remove "Faders" instead. The list then has two items, and the present code still announces index 2, which is not below the count. A receiver that passes it to GetItemIcon gets a null icon, and one that passes it to GetItemRecord breaks the rule that the index must be below the count. After the change nothing is sent, because there is no item left to announce.

The value has the same weakness. If the listener answers the selection by calling SetItemChecked(2, false), the record is unchecked again while the param still says 1.0. A receiver that trusts the param and one that asks IsItemChecked then disagree. I want the notification to report 0.0 in that case, because that is the state the record holds when the notification goes out.

The simplest alternative is to send NID_ITEM_CHECK_CHANGE before SelectRange. That would swap the order of two notifications which listeners may rely on, and it would only move the problem, since a listener of the check change could then alter the list before SelectRange(index, index, ...) runs. I keep the order as it is: the check mark is stored first, then comes the selection, then the notification.

Another alternative is to remember the item's text object and search for it afterwards. The text can be null for an empty item, and nothing stops two items from sharing one object, so that search can find the wrong item. Comparing the item count before and after fails as well, because an insertion plus a removal leaves the count equal and a swap never changes it.

What does work is to follow the item while the listeners run. The checked list box changes its record vector in InsertItemRecord, RemoveItemRecord and SwapItems, and each of the three knows exactly which indices it affects. The vector is private to the class, so list box operations such as sorting or refilling probably reach it through these three hooks as well, although the list box's own code still has to be checked for that. Each hook only has to tell the tracker what it has just done.

The tracker is a small scoped class, CItemTracker, local to this source file, so the class declaration and its users stay untouched. It holds the list, the current index and a pointer to the next outer tracker, and the live trackers form a stack whose head is a static member. Static state is acceptable here because the control is meant for the UI thread only, and the trackers are automatic objects, so they leave the stack in reverse order even when an exception passes through. The list pointer is compared on every change, so a change in one list does not disturb an item tracked in another.

The index arithmetic follows the vector. An insertion at or before the tracked index moves the item up by one, so inserting exactly at index 2 turns a tracked 2 into 3. A removal before the item moves it down by one, and a removal of the item itself sets the index to -1. A tracker in that state is skipped from then on, so a later insertion cannot bring it back. A swap exchanges the two positions, and swapping an index with itself leaves it where it is. Each hook reports only after the vector operation has succeeded, so an insertion that throws leaves the tracked index correct.

Nesting needs no special handling. A selection listener that toggles another item's check box enters the handler a second time and puts a second tracker on the stack. Every change visits the whole stack, so the outer toggle still finds its item when the inner one has finished. If a listener empties the list and fills it again, the old item counts as removed even when a new item has the same text. That is right, because the new record does not carry the toggle.

In the handler, the param is created after SelectRange, from the tracked index. The value from the box is still passed on unchanged as long as the record agrees with checked, so an ordinary toggle sends what it sends today. Only when a listener has set the opposite state does the notification carry 1.0 or 0.0 from the record. The record reference taken before the selection is not used after it, which matters because an insertion may reallocate the vector.

A receiver notices the difference only when a listener interferes: a corrected index, a corrected value, or no notification for an item that is gone. The checked combo box asks its list for an icon by index, so it probably benefits from an index that fits the list. The one case to check is a receiver that refreshes a summary on this notification alone. After a removal it would no longer be prompted by the toggle, although the index it received there was invalid anyway.

Tests should attach a selection listener and toggle a check box through the row control. I would pin an insertion before the item, a removal before it, a swap that involves it, the removal of the item itself with no notification expected, and a listener that unchecks it. A further case without any interference should confirm that the index and value 1.0 arrive as before, after the selection change. A nested toggle from inside the listener is worth one more test, since it is the only case that puts two trackers on the stack.

@@ -1,4 +1,5 @@
-// The checked list box: check marks and icons on the list box's records and rows.
+// The checked list box: check marks and icons on the list box's records and rows, and the tracking
+// of a toggled item through the changes that listeners make to the list.
 #include "kx/controls/CheckedListBox.h"
 
 #include "kx/ui/Look.h"
@@ -6,6 +7,78 @@
 #include <optional>
 
 namespace KX {
+
+namespace {
+
+// Follows one item of a checked list box while listeners run: they may insert, remove and swap
+// items, after which the index the item had names another item or none. The list's record hooks
+// report each of these changes here. The live trackers form a stack, the innermost first; make
+// them as automatic objects only. UI thread only.
+class CItemTracker {
+public:
+    CItemTracker(const LCheckedListBox* list, int32_t index) noexcept
+        : m_list(list), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CItemTracker() { s_innermost = m_outer; }
+    CItemTracker(const CItemTracker&) = delete;
+    CItemTracker& operator=(const CItemTracker&) = delete;
+
+    // Where the item stands now, or -1 once it has been removed.
+    int32_t GetIndex() const noexcept { return m_index; }
+
+    // A record was inserted at index.
+    static void OnInserted(const LCheckedListBox* list, int32_t index)
+    {
+        ForEachIndex(list, [index](int32_t& tracked) {
+            if (tracked >= index)
+                ++tracked;
+        });
+    }
+
+    // The record at index was removed.
+    static void OnRemoved(const LCheckedListBox* list, int32_t index)
+    {
+        ForEachIndex(list, [index](int32_t& tracked) {
+            if (tracked == index)
+                tracked = kGone;
+            else if (tracked > index)
+                --tracked;
+        });
+    }
+
+    // The records at a and b changed places.
+    static void OnSwapped(const LCheckedListBox* list, int32_t a, int32_t b)
+    {
+        ForEachIndex(list, [a, b](int32_t& tracked) {
+            if (tracked == a)
+                tracked = b;
+            else if (tracked == b)
+                tracked = a;
+        });
+    }
+
+private:
+    static constexpr int32_t kGone = -1;
+
+    // Hands change the index of every tracked item of list that still exists.
+    template <class Change>
+    static void ForEachIndex(const LCheckedListBox* list, Change change)
+    {
+        for (CItemTracker* t = s_innermost; t; t = t->m_outer)
+            if (t->m_list == list && t->m_index != kGone)
+                change(t->m_index);
+    }
+
+    inline static CItemTracker* s_innermost = nullptr;
+
+    const LCheckedListBox* m_list;
+    int32_t m_index;
+    CItemTracker* m_outer;
+};
+
+} // namespace
 
 LCheckedListBox::LCheckedListBox(const RCPtr<LControl>& parent, const WString& name) : LListBox(parent, name) {}
 
@@ -79,6 +152,7 @@
 void LCheckedListBox::InsertItemRecord(int32_t index)
 {
     m_checkedItems.insert(m_checkedItems.begin() + index, LCheckedListItemRecord{});
+    CItemTracker::OnInserted(this, index);
 }
 
 void LCheckedListBox::RemoveItemRecord(int32_t index)
@@ -86,11 +160,13 @@
     if (m_checkedItems[static_cast<size_t>(index)].checked)
         --m_checkedCount;
     m_checkedItems.erase(m_checkedItems.begin() + index);
+    CItemTracker::OnRemoved(this, index);
 }
 
 void LCheckedListBox::SwapItems(int32_t a, int32_t b)
 {
     std::swap(m_checkedItems[static_cast<size_t>(a)], m_checkedItems[static_cast<size_t>(b)]);
+    CItemTracker::OnSwapped(this, a, b);
 }
 
 int32_t LCheckedListBox::SetItemCount(int32_t count)
@@ -216,15 +292,23 @@
         return kConsumed;
     const RCPtr<LControl> self(this);
     const double value = box->GetNormalizedValue();
-    const RCPtr<LIndexedDataWithValueParam> param =
-        LIndexedDataWithValueParam::Create(RCPtr<LRefCountedObject>(), index, RCPtr<LRefCountedObject>(), value);
     LCheckedListItemRecord& record = GetCheckedItemRecord(index);
     const bool checked = value >= 0.5;
     if (record.checked != checked) {
         record.checked = checked;
         m_checkedCount += checked ? 1 : -1;
     }
+    // Listeners of the selection change may move or remove the item or set its check mark; the
+    // record reference is not to be used after this.
+    CItemTracker item(this, index);
     SelectRange(index, index, !m_multiSelection);
+    const int32_t current = item.GetIndex();
+    if (current < 0)
+        return kConsumed;
+    // The box's value, unless a listener has set the other state meanwhile.
+    const double reported = IsItemChecked(current) == checked ? value : (checked ? 0.0 : 1.0);
+    const RCPtr<LIndexedDataWithValueParam> param = LIndexedDataWithValueParam::Create(
+        RCPtr<LRefCountedObject>(), current, RCPtr<LRefCountedObject>(), reported);
     SendListNotification(NID_ITEM_CHECK_CHANGE, ConstRCPtr<LRefCountedObject>(param.Get()));
     return kConsumed;
 }
